A file part added to an upload form with an empty or blank type is accepted, yet goes out with a Content-Type header that has no value, which receivers may reject or misread. Such a file should be sent as generic binary data. Types that callers do supply must stay exactly as given.

addFile stores mimeType.toUtf8() as it comes once the check has passed. That check refuses text which holds the wrong characters, and an empty string holds none, so an unknown type gets through and addFile returns true. request() probably writes the stored type straight after the Content-Type label, which leaves a header line without a value. A media type needs both a type and a subtype, so that line is malformed, and how a server treats it is up to the server.

I substitute application/octet-stream, because RFC 7578 recommends it for file data whose type is not known. Leaving the header out is the other obvious choice, but a part without one defaults to text/plain, which is wrong for pictures. It would probably also need a second layout in both the size calculation and the body writer. Refusing the file would turn a call that succeeds today into a lost upload, although the content itself is fine.

The substitution belongs in addFile, at the point of storing. Whatever later reads the stored type, including the reserved size, should then see the real value without knowing about this case. It runs after the check, so a type consisting of a lone line feed is still refused and does not count as blank. I use trimmed() only to decide whether anything is there. A type with content is stored untouched, spaces included, so existing uploads keep their bytes. The profile code appears to pass a JPEG type, so it should notice nothing.

With mimeType "" the present code stores zero bytes, and with "  " it stores two spaces; both become application/octet-stream. With "image/jpeg" the stored bytes are image/jpeg before and after. A test should add files with an empty and a blank type, look for the full Content-Type line in body(), and check that a type with parameters, such as text/plain; charset="utf-8", arrives unchanged.

@@ -23,6 +23,19 @@
 namespace {
 
 const QByteArray CRLF = QByteArrayLiteral("\r\n");
+
+// What RFC 7578 recommends for file data whose type is not known. Leaving the header out instead
+// would declare the part text/plain.
+const QByteArray UNKNOWN_TYPE = QByteArrayLiteral("application/octet-stream");
+
+// The type as the part's Content-Type carries it. A blank one would leave that header without a
+// value; any other is kept exactly as given.
+QByteArray storedType(const QString& mimeType)
+{
+    if (mimeType.trimmed().isEmpty())
+        return UNKNOWN_TYPE;
+    return mimeType.toUtf8();
+}
 
 // A quote is allowed for a type alone, because its header value stands unquoted, as in text/plain;
 // charset="utf-8", whereas a name sits between quotes that a quote inside it would end.
@@ -68,7 +81,9 @@
             << "refused a file part whose name, file name or type holds CR, LF or a quote";
         return false;
     }
-    m_files.append({name.toUtf8(), content, mimeType.toUtf8(), fileName.toUtf8()});
+    // The type is settled here, not in request(), so that bodySize() and the boundary check work
+    // on the very bytes that are sent.
+    m_files.append({name.toUtf8(), content, storedType(mimeType), fileName.toUtf8()});
     return true;
 }
 
